The solver's primal and dual simplex loops can pivot for as long as they find something to pivot on. On a degenerate tableau a simplex search can return to a state it has already been in, and then adding or removing a constraint, changing a constant or suggesting a value hangs the caller. We want such a search to end with a `SolverError` after a generous number of pivots that grows with the tableau's size. A constant change that ends this way must leave the old constant in force. Searches that settle within that allowance must give the results they give today.

Both searches run until they have no work left. `optimize` loops with `for (;;)`, and each round takes the first non-dummy objective cell below `-residue`, finds a leaving row and pivots. `dualOptimize` loops while `m_infeasible` has entries and pivots on each row whose constant is still negative. Neither counts its pivots, so termination rests entirely on each pivot making progress.

A simplex pivot need not make progress. When a basic symbol sits at zero, a pivot can swap the basis without moving the objective, and a chain of such pivots can come back to the basis it started from. Taking the first suitable cell is half of Bland's anti-cycling rule. The other half is a fixed choice among leaving rows with equal ratios, and I expect `leavingRow` does not promise that. Rounding can also push a constant slightly below zero again after a substitution. In a layout engine the result would be a frozen caller with no hint of the cause.

The obvious alternative is to break ratio ties by symbol order. I prefer not to, because where several solutions are equally good it could change which one comes out, and existing layouts may depend on today's choice. It also relies on comparing rounded ratios for equality, so it would be no firm guarantee in floating point. A count of pivots is a firm bound, and it leaves the sequence of pivots alone until the allowance is spent.

The allowance has to be well above what a healthy search needs, otherwise it would reject good layouts. I take 1000 pivots plus 100 for each row and each objective cell present when the search starts. With 20 rows and 30 objective cells that is 1000 + 100 × 50, or 6000 pivots, and the attempt at pivot 6001 throws. A search that needs one pivot does that one pivot and returns, exactly as now. A search that cycles on the same tableau never returns today, and with the limit it ends in a `SolverError`. Only pivots count: dropping a stale entry from `m_infeasible` or a rounding coefficient from the objective already shrinks the remaining work.

`optimize` already throws `SolverError` when the objective is unbounded, so its callers should be prepared for one more reason to fail. The paths that add and remove constraints appear to answer a `SolverError` by rebuilding the tableau and rethrowing, and this still has to be checked when the limit is tested. `dualOptimize` is different: so far it only reports success or failure through its return value, and `setConstant` calls it with no handler. An exception there would leave the rows shifted by `delta` while `info.constant` still held the old value.

So `setConstant` needs its own recovery. If the first search gives up, it rebuilds and rethrows; `info.constant` has not been assigned at that point, so the rebuild works from the old constant. I do not turn this into `UnsatisfiableConstraint`, because a search that did not finish has proved nothing about the required constraints. `suggestValue` passes its value through `setConstant`, so edit variables get the same recovery.

The second search, which undoes a refused constant, calls for the opposite treatment. By then the refusal is established, and the caller should still receive `UnsatisfiableConstraint`. I therefore treat giving up there like any other failed restoration: it leads to the rebuild that already serves as a guard, and then to the usual throw. Suppose a required constraint at 100 is asked to take 500 and the others refuse it. Both before and after, the constant stays 100 and the caller gets `UnsatisfiableConstraint`; the difference is that an endless restoration no longer blocks that answer.

Tests should first pin the ordinary behaviour: a constant moved from 100 to 120 is accepted, and a refused one still reports `UnsatisfiableConstraint` and keeps its old value. A large chain of constraints should solve without reaching the limit. A genuine cycle is harder to provoke from public calls, because it depends on the order of rows and symbols. A known degenerate example is worth trying, with the expectation that it either settles or throws `SolverError`, and that a later constant change on the same solver still works.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kRebuildDropLine = "layout: solver rebuilt without a constraint it could not add again: ";
+
+// How many pivots one simplex search may take: far more than a search that makes progress
+// needs, so running out means that it cycles among degenerate bases.
+constexpr std::size_t kBasePivots = 1000;
+constexpr std::size_t kPivotsPerSymbol = 100;
+
+std::size_t pivotAllowance(const RowMap& rows, const Row& objective)
+{
+    return kBasePivots + kPivotsPerSymbol * (rows.size() + objective.cells().size());
+}
 
 bool allDummies(const Row& row)
 {
@@ -80,17 +90,29 @@
     if (delta == 0.0)
         return;
     m_infeasible.clear();
-    if (applyConstantDelta(info.tag, delta) && dualOptimize()) {
+    bool accepted = false;
+    try {
+        accepted = applyConstantDelta(info.tag, delta) && dualOptimize();
+    } catch (const SolverError&) {
+        rebuild(); // with the old constant
+        throw;
+    }
+    if (accepted) {
         info.constant = constant;
         return;
     }
     // The required constraints cannot take it: undo the substitution and restore feasibility
     // from where the dual simplex stopped. The old system was feasible, so this succeeds; the
-    // rebuild is only a guard against numerical trouble.
+    // rebuild is only a guard against numerical trouble and a search that does not settle.
     m_infeasible.clear();
-    const bool consistent = applyConstantDelta(info.tag, -delta);
+    bool restored = applyConstantDelta(info.tag, -delta);
     collectInfeasibleRows();
-    if (!consistent || !dualOptimize())
+    try {
+        restored = restored && dualOptimize();
+    } catch (const SolverError&) {
+        restored = false;
+    }
+    if (!restored)
         rebuild();
     throw UnsatisfiableConstraint(constraint);
 }
@@ -384,6 +406,7 @@
     // grows with the strengths; the artificial objective is at the rows' own scale.
     const double scale = &objective == &m_objective ? m_strengthScale : 1.0;
     const double residue = kResidue * scale;
+    std::size_t pivotsLeft = pivotAllowance(m_rows, objective);
     for (;;) {
         Symbol entering;
         double coefficient = 0.0;
@@ -397,6 +420,8 @@
             return;
         auto leaving = leavingRow(entering);
         if (leaving != m_rows.end()) {
+            if (pivotsLeft-- == 0)
+                throw SolverError("the objective does not settle");
             pivot(leaving, entering);
             continue;
         }
@@ -411,6 +436,7 @@
 
 bool SolverImpl::dualOptimize()
 {
+    std::size_t pivotsLeft = pivotAllowance(m_rows, m_objective);
     while (!m_infeasible.empty()) {
         const Symbol leaving = m_infeasible.back();
         m_infeasible.pop_back();
@@ -424,6 +450,8 @@
             m_infeasible.clear();
             return false;
         }
+        if (pivotsLeft-- == 0)
+            throw SolverError("the infeasible rows do not settle");
         pivot(it, entering);
     }
     return true;
